Loading a character or a boss bullet set over cells that are already filled overwrites the old handles without deleting them. The images, and the boss sounds with them, then stay in memory with no table left to release them. Today the caller has to run a full release first, even to swap one character or set.

Please make it possible to run the character and boss bullet loaders straight over an earlier load. Whatever image or sound handle a loader replaces should be released. First loads, and loads after a release, should fill the tables as they do now.

The comment at the top states the present rule: character and bullet loaders overwrite cells without deleting what they held, so a release has to run before the same cells are loaded again. The code matches it. `sheet_to` and `boss_bullet` pass their place in the table straight to `load_sheet_into`, the sonic sheets and the kiichi effect go straight to `load_graphic_grid`, and `boss_sound` assigns the result of `load_sound` over the old entry. The tables are the owners of these handles, so a handle that is overwritten there is probably lost for the rest of the run.

Running `load_boss_bullets_kiichi` twice in a row shows the cost. The effect row takes 5 cells, and kinds 20, 21 and 24 take 8 cells each, so the second run overwrites 29 image handles. Under the present lines all 29 old images stay loaded and unreachable. Under the new lines each of the 29 is deleted just before its cell is filled, and the tables end up with the same number of fresh handles.

I put the release in one helper, `replace_sheet`, which deletes the handles in the cells that are about to be written and then calls `load_sheet_into` with the same arguments. A caller could instead run the full release before every reload, as the present comment demands, but that throws away every other character and every other bullet row from 20 on as well. That is too much when only one of them changes.

I do not want to put the deletion into `load_sheet_into` itself. The section code also calls that function directly to fill `boss_graph`, and its contract says nothing about the earlier contents of the cells. If a boss table happens to share a handle with another table, a new deletion there could remove an image that is still in use. So that function keeps its behaviour, and the top comment says that its outside callers release the cells themselves.

The number of cells to release needs care. `replace_sheet` takes the smaller of `cells` and `capacity`, because those are the cells that will be written. With 44 cells and room for 32, it touches 32 entries and never reads past the room. If either value is zero or negative, the loop does not run, and `load_sheet_into` returns -1 as before.

A shorter sheet over a longer one is the other case to get right. Suppose a ten-cell sheet sits at kind 20 and an eight-cell sheet is loaded over it. With `BULLET_COLOURS` at 10, the new sheet fills flat positions 200 to 207. Those eight old handles are deleted, while 208 and 209 keep theirs. These two are not lost, since the table still holds them for a later release. This is also why I delete cell by cell and do not use `delete_graphic_set`, which would free the whole old grid and leave dead handles in cells that the new sheet does not touch.

First loads and loads after a release need no special handling. The platform contract says that using -1, 0 or a deleted handle does nothing, and that handles are never reused. A table that has never been filled holds zeros, and a released one keeps its deleted handles, so the extra `delete_graphic` calls have no effect in either case. That matters because the section code already calls `free_chara_graph`, probably just before it loads the next character, and it must keep working unchanged.

The direct grid calls gain a second property by going through the helper. The three sonic sheets pass the real row length of `sonic_graph` as their capacity, so the comment that warned about the missing capacity check no longer applies and is replaced. The kiichi effect passes `EFFECT_GRAPH_CELLS`, which is 15, for its 5 cells. If one of these loads leaves cells unwritten, they now read -1 instead of keeping an old number, which is what the other sheets already do.

Sounds follow the same idea with `delete_sound`. `boss_sound` deletes the handle at `90 + k` before it stores the new one. One effect may be noticed: if the old sound is still playing when the next set loads, it probably stops there. I accept that, because the entry is about to point at another file and nothing could control the old sound through the table any more. Deleting first also matches the image side and avoids holding both versions at once.

A test should load the kiichi set, remember the handles at kind 20, load it again, and check that `get_graphic_size` fails for the remembered handles and succeeds for the new ones. It should do the same for a character slot in both the body and the bust table. A further case should put a ten-cell image grid at kind 20 first and check that positions 208 and 209 still hold usable handles after the eight-cell sheet is loaded.

@@ -13,9 +13,10 @@
 // Fills the global handle tables for a stage and releases the images again afterwards. The load
 // functions name files and grids, and helpers such as sheet and boss_bullet turn these into a
 // path, a place in a table and the room left there, which load_sheet_into respects. Body and bust
-// sheets share slot, sheet and cell numbers, so both layers can be indexed alike. Character and
-// bullet loaders overwrite cells without deleting what they held, so free_stage_graph or, for
-// characters, free_chara_graph has to run before the same cells are loaded again.
+// sheets share slot, sheet and cell numbers, so both layers can be indexed alike. The character
+// and boss bullet loaders release what a cell holds before they overwrite it, so one of them may
+// run over an earlier load without a release in between. load_sheet_into itself does not look at
+// what the cells held: a caller from outside has to release them before it loads them again.
 int load_sheet_into(const char* path, int cells, int across, int down, int w, int h, int* out, int capacity) {
     if (cells <= 0 || capacity <= 0) return -1;
     // Starts at -1, so a cell the platform call leaves unwritten does not pass on a stray number.
@@ -47,11 +48,26 @@
 // never the next character.
 int room(int sheet, int cell) { return SLOT_CELLS - (sheet * CHARA_CELLS + cell); }
 
+// load_sheet_into for cells that may still hold an earlier load. The old handles go first, since
+// the table is their only owner and is about to lose them.
+void replace_sheet(const char* path, int cells, int across, int down, int w, int h, int* out, int capacity) {
+    // Only the cells about to be written: a shorter sheet leaves the tail of a longer one in the
+    // table, where a later release still finds it. For the same reason the cells are deleted one by
+    // one and not as the whole grid they came from.
+    const int written = cells < capacity ? cells : capacity;
+    for (int i = 0; i < written; ++i) {
+        // Never filled, failed and already released cells need no test: deleting 0, -1 or a
+        // deleted handle does nothing, and handles are never reused.
+        delete_graphic(out[i]);
+    }
+    load_sheet_into(path, cells, across, down, w, h, out, capacity);
+}
+
 void sheet_to(int (*table)[CHARA_SHEETS][CHARA_CELLS], int slot, int sheet, int cell, const char* file, int cells,
               int across, int down, int w, int h) {
     char path[160];
     snprintf(path, sizeof path, "etc/data/img/char/ac/%s", file);
-    load_sheet_into(path, cells, across, down, w, h, chara_cell(table, slot, sheet, cell), room(sheet, cell));
+    replace_sheet(path, cells, across, down, w, h, chara_cell(table, slot, sheet, cell), room(sheet, cell));
 }
 
 // "x/x_stop.png" -> "x/x_stop_bust.png"
@@ -167,11 +183,12 @@
     sheet(4, 6, "sepia/sepia_blade3.png", 28, 7, 4, 96, 96);
     body_only(4, 7, "sepia/sepia_ko.png", 2, 1, 2, 90, 90);
     body_only(4, 8, "sepia/sepia_blade4.png", 32, 8, 4, 128, 128);
-    // These go straight to the platform call without the capacity check, so each sonic_graph row
-    // must hold at least ten handles.
-    load_graphic_grid("etc/data/img/char/bl_sonic1.png", 10, 10, 1, 256, 128, sonic_graph[0]);
-    load_graphic_grid("etc/data/img/char/bl_sonic2.png", 10, 10, 1, 128, 128, sonic_graph[1]);
-    load_graphic_grid("etc/data/img/char/bl_sonic3.png", 10, 10, 1, 256, 128, sonic_graph[2]);
+    // These lie outside the ac folder and have a table of their own, one row to a sheet, so they
+    // name the whole path and the row's room themselves.
+    const int row_cells = static_cast<int>(sizeof sonic_graph[0] / sizeof(int));
+    replace_sheet("etc/data/img/char/bl_sonic1.png", 10, 10, 1, 256, 128, sonic_graph[0], row_cells);
+    replace_sheet("etc/data/img/char/bl_sonic2.png", 10, 10, 1, 128, 128, sonic_graph[1], row_cells);
+    replace_sheet("etc/data/img/char/bl_sonic3.png", 10, 10, 1, 256, 128, sonic_graph[2], row_cells);
 }
 
 void load_aim() {
@@ -204,8 +221,8 @@
     if (kind < 0 || kind >= BULLET_KINDS) return;
     char path[128];
     snprintf(path, sizeof path, "etc/data/img/bullet/%s", file);
-    load_sheet_into(path, cells, across, down, w, h, &bullet_graph[0][0] + kind * BULLET_COLOURS,
-                    (BULLET_KINDS - kind) * BULLET_COLOURS);
+    replace_sheet(path, cells, across, down, w, h, &bullet_graph[0][0] + kind * BULLET_COLOURS,
+                  (BULLET_KINDS - kind) * BULLET_COLOURS);
     // Only the first row gets an entry, even when the cells run on, and the cell count is the
     // number asked for, not the number stored. The range comes last here, after the flag.
     bullet_kind[kind] = {w, h, cells, flag, range};
@@ -216,7 +233,10 @@
 void boss_sound(int k, const char* file) {
     char path[128];
     snprintf(path, sizeof path, "etc/data/se/%s", file);
-    se_handle[90 + k] = load_sound(path, 3);
+    // As with the sheets, an earlier set's sound goes before its handle is overwritten.
+    int& handle = se_handle[90 + k];
+    delete_sound(handle);
+    handle = load_sound(path, 3);
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
 void load_boss_bullets_kiichi() {
     // Row 50 is the first effect row that free_stage_graph releases; it would leave a lower one
     // loaded.
-    load_graphic_grid("etc/data/img/effect/eff_kiich.png", 5, 5, 1, 64, 64, effect_graph[50]);
+    replace_sheet("etc/data/img/effect/eff_kiich.png", 5, 5, 1, 64, 64, effect_graph[50], EFFECT_GRAPH_CELLS);
     boss_bullet(20, "bb4.png", 8, 8, 1, 32, 32, 3, 1);
     boss_bullet(21, "bb8.png", 8, 8, 1, 32, 32, 3, 1);
     boss_bullet(24, "bko2f1.png", 8, 8, 1, 16, 64, 4, 0);
